Choosing "Quit Anyway" when a script's text can't be written is untested, so losing the kept copy on that path would go unnoticed. Cover that choice, and also check that cancelling a window close keeps a copy of the typed text.

When a project folder refuses writes, the application promises that typed text survives as a copy in the home folder, whatever the user answers. "Quit Anyway" is the answer where this matters most, because the window goes away and the copy is all that remains of the typing. That choice has no test of its own. The window-closing test has a smaller gap: after Cancel it checks the question, the "Close Anyway" button and that the window is still visible, but it doesn't look at the copy.

I want a separate test for "Quit Anyway" rather than another step in an existing one, since a completed quit ends the scenario and a fresh fixture keeps the counts of questions and quits simple. The answer is the index of the chosen button, so I set it to 1 explicitly and first check that `buttons[1]` is "Quit Anyway". The fixture already starts with `answer` at 1, but relying on that would hide the point of the test.

As an example, typing "// typed " at the start of the script leaves `typed` different from `before`. After the quit, the project's file must still equal `before` and the copy must equal `typed`. Both are read while the folder is still locked, so a late write can't blur the result. The quit steps probably finish asynchronously, so the test waits for `quits` to reach 1 before reading. In the closing test, with `answer` at 2, a missing copy passes today; with the new check it fails, because the copy has to match the text the editor shows. That check belongs before `locked.release()`, while the text still can't be written to the project.

The new test needs the same skip as its neighbour on file systems that can't make a folder unwritable. I leave out what "Discard" does at the next opening, because that concerns offering the copy back rather than keeping it. The program itself needs no change.

@@ -95,6 +95,26 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST_F(UnsavedQuit, QuitAnywayQuitsAndLeavesTheTextInTheCopy) {
+    const fs::path folder = sample();
+    ProjectWindow* w = openStarted(folder);
+    ASSERT_NE(w, nullptr);
+    model(w).setSelection(kit::SidebarItem::script("rsi2_pullback.qlm"));
+    const std::string before = core::readFile(folder / "rsi2_pullback.qlm");
+    qmtest::ImmutableFolder locked(folder);
+    if (!locked.holds()) GTEST_SKIP() << "the file system can't make a folder unwritable";
+    typeInEditor(w, "// typed ");
+    const std::string typed = shownText(w);
+    ASSERT_NE(typed, before);
+    answer = 1;  // Quit Anyway
+    app->requestQuit();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].buttons[1], QStringLiteral("Quit Anyway"));
+    ASSERT_TRUE(test::spinUntil([&] { return quits == 1; }, 10000));
+    EXPECT_EQ(core::readFile(folder / "rsi2_pullback.qlm"), before);
+    EXPECT_EQ(core::readFile(kit::ScriptRecovery::folder(home(), folder) / "rsi2_pullback.qlm"), typed);
+}
+
 TEST_F(UnsavedQuit, ClosingTheWindowAsksTooAndCancelKeepsIt) {
     const fs::path folder = sample();
     ProjectWindow* w = openStarted(folder);
@@ -108,6 +128,8 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].buttons[1], QStringLiteral("Close Anyway"));
     EXPECT_TRUE(w->isVisible());
+    // The copy is kept all the same, as when a quit is cancelled.
+    EXPECT_EQ(core::readFile(kit::ScriptRecovery::folder(home(), folder) / "rsi2_pullback.qlm"), shownText(w));
     // Once the folder takes writes again, closing writes the text and asks nothing.
     locked.release();
     const std::string typed = shownText(w);
